When the rider is off the bike, a foot that touches the ground stops dead whatever the slope. On a steep bank or jump face the foot sticks to the wall, and a foot that runs into the face is lifted straight up it. Feet should slide down steep ground instead: they come out of the face by the shortest way and keep their motion along it. Ground up to about 45 degrees should hold a foot exactly as today, 60 degrees and steeper should let it slide freely, and slopes in between should slow it. This makes tumbles on steep ground look believable.

In the loop of update_feet, the ground height under the foot plus 0.25 is compared with foot.y. If the foot is lower, foot.y is set to that height and the whole velocity becomes zero. Nothing in that test looks at the slope, so a bank at 70 degrees holds a foot as firmly as a flat field does.

That rule has two visible consequences on a steep face. First, the foot cannot slide: gravity adds a little downward velocity each tick, and the next contact removes it again together with any sideways part. Second, the correction is purely vertical. On a face that rises 10 units per unit of x, a foot that goes 0.1 too far into the wall is 1 unit too low, so it jumps up by a full unit, although the nearest free spot is only about 0.1 away.

Take a face that rises 2 units per unit of x, whose unit normal is about (-0.894, 0.447, 0). Suppose the foot is 0.1 below its resting height and its velocity after the gravity line is (3, -1, 0). The present lines raise it by 0.1 without moving x and leave the velocity at (0, 0, 0). With the new rule it moves along the normal by 0.1 * 0.447, which is -0.04 in x and +0.02 in y. The face is 0.08 lower there, so the foot rests exactly on it. The velocity loses only its part into the face and becomes (0.2, 0.4, 0), and the 0.9375 damping turns that into (0.1875, 0.375, 0).

The second example is a foot at rest on the same face. The fixed tick is 1/128 s, so gravity makes its velocity (0, -0.25, 0). Today a contact turns that back into zero and the foot stays where it is. With the new rule the contact leaves (-0.1, -0.2, 0), which points down the face, and after damping (-0.09375, -0.1875, 0). The foot starts to slide, as it should.

I want ordinary ground to keep its behaviour to the bit, because stopping dead is right there and a foot that creeps on flat ground would look worse than one that sticks. So the decision depends on the y component of the unit normal. At 0.7 or more, which is slightly over 45 degrees, land_foot does the same two assignments as today and returns. At 0.5 or less, which is 60 degrees or steeper, the foot keeps its full motion along the face.

Between those limits I scale the remaining velocity by slide_share, which grows linearly from 0 to 1. A single threshold would be simpler, but two neighbouring triangles that differ by one degree could then treat the foot in opposite ways. With a normal y of 0.6 the share is 0.5, so each contact halves the speed along the face and the foot drags instead of running free.

For the normal I use get_terrain_face_normal, which the terrain header already declares beside the height query. Its result is not normalised, so ground_normal scales it to unit length before it is compared or projected on. If the length were ever zero, the function returns straight up, which leads to the old stopping behaviour and avoids a division by zero. Estimating the slope from several height samples would be an alternative, but it would blur the edges between triangles and cost more queries.

The push along the normal needs one further check. At the bottom of a bank the foot can leave the steep triangle and end over flatter ground, where the plane of the bank runs below the surface. I therefore read the height again at the corrected x and z and raise the foot if it is still too low. On one continuous face this second query changes nothing beyond rounding.

Only motion into the face is taken away. If the foot is under the surface but already moves outward, for instance because the leg has pulled it, removing that component would hold it against the wall for no reason. That is why land_foot tests the sign of dot(n, velocity) before it calls replace_component, with a zero vec3 as the reference since the ground does not move.

The order inside the loop stays as it is: gravity, then ground contact, then damping, then the leg limit and the plane below the hips. Contact has to follow gravity, because the slope then turns the pull of the same tick into motion along the face. The leg limit still runs afterwards, so a sliding foot cannot run away from the rider. The later constraints may push a foot into the bank again, and the next tick then brings it out along the normal.

The signature of update_feet is unchanged, and it is still called once per tick from the bike's step. The targets for a rider on the bike do not go through this contact rule, and plant keeps its own 0.125 clearance. What I still have to check is the area outside the height field, where the height query continues the border heights. The normal there probably comes from the border triangle, so a steep border could make a foot slide on ground that is level.

A test should pin down the gentle case first: on flat ground a sinking foot ends exactly at the terrain height plus 0.25 with zero velocity. On a face of slope 2 it should show that a resting foot gains velocity down the face and that a foot driven into the wall comes out along the normal. One case at a normal y of 0.6 would fix the halving, and one at the base of a bank would fix the second height check. Such tests need a rider placed so that neither the leg limit nor the hip plane interferes.

@@ -1,5 +1,6 @@
 // Rider feet: the targets on the pegs or the ground, their per-tick upkeep on
-// the bike, and the free flight of the feet of a rider off the bike.
+// the bike, and the free flight, landing and sliding of the feet of a rider
+// off the bike.
 #include "sim/rider_feet.h"
 
 #include "sim/steering.h"
@@ -15,8 +16,15 @@
 // countdown. On the bike the feet are set straight to their targets; off it they move by their own
 // velocities under gravity, ground, leg reach and a plane below the hips. The targets for a rider
 // off the bike blend toward those free feet, so the stored positions serve as both output and
-// input.
+// input. A free foot stops where it lands on gentle ground and slides down a steep face.
 constexpr int off_bike_full_ticks = 128;
+
+// Height at which a free foot rests above the ground.
+constexpr float free_foot_clearance = 0.25f;
+// Limits on the y of the ground's unit normal: at hold_normal_y or more a landing foot stops, at
+// slide_normal_y or less it slides freely, and in between it keeps a part of its motion.
+constexpr float hold_normal_y = 0.7f;   // about 45 degrees
+constexpr float slide_normal_y = 0.5f;  // 60 degrees
 
 vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -37,6 +45,17 @@
     dVector3 v;
     dBodyGetPointVel(body, world.x, world.y, world.z, v);
     return to_vec3(v);
+}
+
+// Unit normal of the ground triangle under (x, z).
+vec3 ground_normal(float x, float z) {
+    float v[3];
+    get_terrain_face_normal(*current_terrain, x, z, v);
+    vec3 n{v[0], v[1], v[2]};
+    float length = std::sqrt(dot(n, n));
+    // A triangle without area counts as level.
+    if (length <= 0.0f) return {0.0f, 1.0f, 0.0f};
+    return n * (1.0f / length);
 }
 
 // The velocity's component along the unit direction n replaced by that of
@@ -47,12 +66,42 @@
     return velocity - n * dot(n, velocity) + n * dot(n, reference);
 }
 
+// The share of its motion along the ground that a foot keeps at a contact: 0
+// where the ground holds it, 1 where it slides freely.
+float slide_share(vec3 normal) {
+    // A normal y of 0.6, a slope of about 53 degrees, gives 0.5.
+    return std::clamp((hold_normal_y - normal.y) / (hold_normal_y - slide_normal_y), 0.0f, 1.0f);
+}
+
 // Moves a target toward where its foot is planted beside the bike.
 void plant(vec3& target, vec3 planted, float amount) {
     // The height comes from the terrain at the planted spot, so whatever y the caller passed is
     // dropped.
     planted.y = get_terrain_height(*current_terrain, planted.x, planted.z) + 0.125f;
     target = target + (planted - target) * amount;
+}
+
+// Brings a free foot that has sunk into the ground back out of it: gentle
+// ground stops the foot, a steep face lets it slide.
+void land_foot(vec3& foot, vec3& velocity) {
+    float ground = get_terrain_height(*current_terrain, foot.x, foot.z) + free_foot_clearance;
+    if (foot.y >= ground) return;
+    vec3 n = ground_normal(foot.x, foot.z);
+    float slide = slide_share(n);
+    if (slide <= 0.0f) {
+        // A foot touching down here stops dead, without bounce or slide.
+        foot.y = ground;
+        velocity = vec3{};
+        return;
+    }
+    // Out by the shortest way. Lifting the foot straight up would make it climb the face: the
+    // steeper the face, the further. The distance to the face is the vertical depth times n.y.
+    foot = foot + n * ((ground - foot.y) * n.y);
+    // At the base of the face the foot can now be over another triangle that lies higher.
+    foot.y = std::max(foot.y, get_terrain_height(*current_terrain, foot.x, foot.z) + free_foot_clearance);
+    // Only motion into the face is lost; a foot already on its way out keeps that speed.
+    if (dot(n, velocity) < 0.0f) velocity = replace_component(velocity, n, vec3{});
+    velocity = velocity * slide;
 }
 
 }  // namespace
@@ -157,12 +206,8 @@
         vec3& velocity = *velocities[side];
         vec3 hip = body_point(rider, info.hip_points[side]);
         velocity.y -= 32.0f * h;
-        float ground = get_terrain_height(*current_terrain, foot.x, foot.z) + 0.25f;
-        if (foot.y < ground) {
-            // A foot touching down stops dead, without bounce or slide.
-            foot.y = ground;
-            velocity = vec3{};
-        }
+        // After gravity, so that a steep face turns this tick's pull into motion down the slope.
+        land_foot(foot, velocity);
         velocity = velocity * 0.9375f;
         constrain_foot_to_leg(rider, hip, leg, foot, velocity);
         // The plane comes after the leg limit, so its correction has the last word: the foot ends
